The vector-store wrapper in the embedding tests counts upserts, publishes and discards but ignores which vector set they name. It can make an upsert fail, but not a publish. A stage that scattered its batches over several sets, or discarded the wrong one, would show up only indirectly.

The tests should check that a run's batches share one new set, that the set is not searched before its publish, and that a failed upsert discards that same set. They should also cover a failing publish and a first run that fails partway. Replacing vectors safely depends on these rules.

The wrapper around the vector store sees every call the embedding stage makes, but it keeps little of what it sees. `Upsert` stores the number of vectors in `upsert_sizes`, while `PublishDocumentSet` and `DiscardDocumentSet` only increment `publishes` and `discards`. The set number arrives in `r.set` for the first two and in `set` for the third, and it is passed on without being recorded.

That number carries the whole replacement scheme. In the store's interface, a search returns only a document's current set, which is 0 until a publish makes another one current. The stage therefore has to write its batches under one number that is neither 0 nor the current set, and then publish exactly that number.

Counts cannot show this directly. The test that fails the third upsert expects `discards` to be 1 and the row count to be 250, so it sees the outcome but not the argument. If the wrong set were named, the row count would probably be off, but the failure would not say why. Comparing the discarded set with the set of the last upsert states the rule itself.

The second gap is in failure injection. `fail_upsert_at` makes a chosen upsert return an error, but a publish always reaches the inner store once `before_publish` has run. A publish that fails while the document still exists, for example because of an I/O error, therefore cannot be produced. This moment matters because all the new vectors have been written and the earlier ones must still be the ones searched.

I record the set numbers in three vectors, `upsert_sets`, `publish_sets` and `discard_sets`, and I keep the existing counters so that the checks using them stand as they are. Storing whole requests would also work, but it would copy all the floats for the sake of one integer. Reading the set column from the tables would tie these tests to the store's layout, whereas the wrapper already stands where the number passes by.

For the failing publish, a plain `fail_publish` flag is enough. A call number like the one for upserts would be more than is needed, since I expect a run to publish once, and a flag stays correct even if the stage tried again. The check comes after `before_publish`, so a test can still use that hook together with the flag. The inner store is not called in that case, so the earlier set certainly remains current.

Take five chunks with an upsert batch of two. Today a run leaves `upsert_sizes` as 2, 2, 1 and `publishes` as 1, and a stage that used a different set for each batch would leave the same two values. With the sets recorded, a correct first run gives `upsert_sets` as a, a, a and `publish_sets` as a, where a is not 0. A second run extends them to a, a, a, b, b, b and a, b. I compare the numbers only with each other and with 0, because how the stage picks them is its own business.

The same test looks at searches while the writing is going on. `after_upsert` runs after each call to the inner store, so calling `Stored()` there gives one snapshot per batch. In the first run the three snapshots must be empty, and in the second each must equal the five vectors of the first run. This is the strongest check of the "not searched before its publish" rule, because it looks between the batches and not only at the end.

The failing publish gets its own test with three chunks. After a good run I set `fail_publish` and run again. The task must end with `post_embedding_failed`, `upsert_sizes` must be 3, 3, which shows that the new vectors had been written, and `Stored()` must equal the earlier result. With the flag cleared, the next run must leave three rows under ids that the first run did not use.

I deliberately leave the row count unchecked straight after the failed publish. The stage's contract promises removal for a failure before the publish, and it says less about a failure of the publish itself. The stage probably discards the set there too, but a successful later publish removes the document's other sets in any case. The check after the next run therefore holds whichever way the stage handles it.

The remaining case is a first run that fails partway, when no earlier vectors can hide a mistake. With five chunks, batches of two and `fail_upsert_at` at 2, the first two vectors are committed and the second call fails before it reaches the store. The writes must stop there, so `upsert_sizes` is 2, 2 and the last chunk is never sent. Nothing may be searched, no row may remain, and the one discarded set must be the one the first batch used. If new vectors were written under set 0, they would be visible to searches at once, which is why this case is worth having beside a rerun.

The comment above the wrapper lists what it notes and what it can make fail, so it has to mention the sets and the new flag. An upsert that is made to fail still records its set, because the recording comes before the failure check, just as its size is recorded. The existing failure test relies on that when it compares against `upsert_sets.back()`, and it also checks that this set differs from the one of the first run. Nothing outside the tests needs to change, since these are rules the stage is already meant to follow.

@@ -95,9 +95,10 @@
   std::shared_ptr<llm::LLMService> service_;
 };
 
-// Passes every call on to the store, counting upserts, noting whether a write ran inside a
-// transaction of the framework's database (so held the writer across calls), and failing the
-// upsert call number `fail_upsert_at` (from 1) when it is set.
+// Passes every call on to the store, counting upserts, noting the vector set each upsert,
+// publish and discard names and whether a write ran inside a transaction of the framework's
+// database (so held the writer across calls), and failing the upsert call number
+// `fail_upsert_at` (from 1) when it is set, and every publish while `fail_publish` is.
 class CountingVectors : public vector::VectorService {
  public:
   CountingVectors(std::shared_ptr<vector::VectorService> inner, framework::App& app)
@@ -128,6 +129,7 @@
   base::Result<vector::UpsertResponse> Upsert(const base::Context& c, std::string_view a,
                                               const vector::UpsertRequest& r) override {
     upsert_sizes.push_back(r.vectors.size());
+    upsert_sets.push_back(r.set);
     any_in_transaction = any_in_transaction || app_.DB().InTransaction();
     if (static_cast<int>(upsert_sizes.size()) == fail_upsert_at)
       return base::Fail(base::Error("disk I/O error"));
@@ -147,13 +149,16 @@
   base::Status PublishDocumentSet(const base::Context& c, std::string_view a, std::string_view d,
                                   const vector::PublishRequest& r) override {
     ++publishes;
+    publish_sets.push_back(r.set);
     any_in_transaction = any_in_transaction || app_.DB().InTransaction();
     if (before_publish) before_publish();
+    if (fail_publish) return base::Fail(base::Error("disk I/O error"));
     return inner_->PublishDocumentSet(c, a, d, r);
   }
   base::Status DiscardDocumentSet(const base::Context& c, std::string_view a, std::string_view d,
                                   int64_t set) override {
     ++discards;
+    discard_sets.push_back(set);
     return inner_->DiscardDocumentSet(c, a, d, set);
   }
   base::Result<vector::SearchResponse> Search(const base::Context& c, std::string_view a,
@@ -164,6 +169,9 @@
   std::vector<size_t> upsert_sizes;
   bool any_in_transaction = false;
   int fail_upsert_at = -1;
+  bool fail_publish = false;
+  // The set named by each call, in call order, the calls made to fail included.
+  std::vector<int64_t> upsert_sets, publish_sets, discard_sets;
   int publishes = 0;
   int discards = 0;
   int creates = 0;
@@ -330,6 +338,8 @@
   EXPECT_EQ(base::As<errors::AppError>(failed.error())->code, "post_embedding_failed");
   // The two batches of the new set that were committed are removed again.
   EXPECT_EQ(vectors_->discards, 1);
+  EXPECT_EQ(vectors_->discard_sets, (std::vector<int64_t>{vectors_->upsert_sets.back()}));
+  EXPECT_NE(vectors_->upsert_sets.back(), vectors_->upsert_sets.front());
   EXPECT_EQ(RowCount(), 250);
   EXPECT_EQ(Stored(), before);
   // The chunking stage replaced the rows the kept vectors name: the search service leaves such
@@ -444,6 +454,62 @@
   EXPECT_EQ(Stored().size(), 250u);
 }
 
+// The batches of a run join one set, new to the document, which the run then publishes; until
+// then a search sees what it saw before the run.
+TEST_F(EmbeddingTest, ARunWritesOneNewSetThatIsNotSearchedBeforeItsPublish) {
+  Chunks(5);
+  std::vector<std::map<std::string, vector::Metadata>> seen;
+  vectors_->after_upsert = [&](size_t) { seen.push_back(Stored()); };
+  ASSERT_TRUE(Run(2));
+  ASSERT_EQ(seen.size(), 3u);
+  for (const auto& during : seen) EXPECT_TRUE(during.empty());
+  const auto earlier = Stored();
+  ASSERT_EQ(earlier.size(), 5u);
+
+  seen.clear();
+  ASSERT_TRUE(Run(2));
+  ASSERT_EQ(seen.size(), 3u);
+  for (const auto& during : seen) EXPECT_EQ(during, earlier);
+
+  const int64_t a = vectors_->upsert_sets.front(), b = vectors_->upsert_sets.back();
+  EXPECT_NE(a, 0);
+  EXPECT_NE(b, 0);
+  EXPECT_NE(a, b);
+  EXPECT_EQ(vectors_->upsert_sets, (std::vector<int64_t>{a, a, a, b, b, b}));
+  EXPECT_EQ(vectors_->publish_sets, (std::vector<int64_t>{a, b}));
+}
+
+// A publish that fails, with every new vector written, leaves the earlier ones searched; the
+// next run replaces them and leaves no row of either earlier set.
+TEST_F(EmbeddingTest, AFailedPublishLeavesTheEarlierVectorsSearched) {
+  Chunks(3);
+  ASSERT_TRUE(Run());
+  const auto before = Stored();
+  vectors_->fail_publish = true;
+  auto failed = Run();
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(base::As<errors::AppError>(failed.error())->code, "post_embedding_failed");
+  EXPECT_EQ(vectors_->upsert_sizes, (std::vector<size_t>{3, 3}));
+  EXPECT_EQ(Stored(), before);
+
+  vectors_->fail_publish = false;
+  ASSERT_TRUE(Run());
+  const auto after = Stored();
+  EXPECT_EQ(after.size(), 3u);
+  for (const auto& [id, payload] : after) EXPECT_EQ(before.count(id), 0u) << id;
+  EXPECT_EQ(RowCount(), 3);
+}
+
+TEST_F(EmbeddingTest, AFirstRunThatFailsPartwayLeavesNothing) {
+  Chunks(5);
+  vectors_->fail_upsert_at = 2;
+  ASSERT_FALSE(Run(2));
+  EXPECT_EQ(vectors_->upsert_sizes, (std::vector<size_t>{2, 2}));
+  EXPECT_EQ(vectors_->discard_sets, (std::vector<int64_t>{vectors_->upsert_sets.front()}));
+  EXPECT_EQ(RowCount(), 0);
+  EXPECT_TRUE(Stored().empty());
+}
+
 TEST_F(EmbeddingTest, NoChunksAndModelFailuresEndTheStage) {
   auto none = Run();
   ASSERT_FALSE(none);
